Each wrapper in the tween bindings spells out for itself which runner a tween goes to and which object it dies with. The rule that a transform's tween ends with the transform's object is written five times, so the copies can drift apart.

The runner rule for pulses has already drifted. `PulseTween::active()` recognises its runner by address alone, so a pulse from a destroyed runner can read as active on a newer runner at the same address.

Please state the object rule for transforms in one place, and make `active()` report false for such a pulse. Existing calls must keep their signatures and start the same tweens.

These functions tie a tween to two things: the runner that moves it and the object it must not outlive. Today each body writes both out by hand. `TweenLocalScale`, `TweenPosition` and `TweenLocalPosition` differ only in the `TweenProperty` they pass, and `TweenPopup` and `PulseTween::Play` repeat the same `t.gameObject().AliveToken()`. The three owner-based functions follow the same pattern with `owner.AliveToken()`. Nothing is wrong with any of those calls now, but a change to the lifetime rule has to be made in every copy.

The pulse code shows what such drift looks like. After starting a pulse, `Play` stores `runner.serial_` in `runnerSerial_`, and a serial tells one runner from another made later. `active()` ignores that field. It returns `pulse_.runner_ == current && pulse_.active()`, which compares addresses. If a runner is destroyed and another is constructed in the same storage, that comparison succeeds although the pile is gone. The handle is then looked up in a runner that never issued it.

Suppose a pulse is played on a runner with serial 7, and its handle holds index 0 and generation 1. That runner is destroyed, and a runner with serial 8 appears at the same address and becomes `current`. Its first tween probably takes index 0 with generation 1 as well, since a fresh runner presumably counts from the same start. Under the present line the addresses match, the handle finds that unrelated tween, and `active()` returns true. Under the new lines the address check passes, but 7 does not equal 8, so the result is false and the handle is not consulted.

I keep the address check in front of the serial check. A `PulseTween` that has never been played has a null `runner_`, while its `runnerSerial_` is simply 0. I do not want the answer to depend on whether some runner could carry serial 0. With the address checked first, an unplayed pulse returns false before any serial is read. The same early return covers `current` being null, which matters because the next line now dereferences `current` to read `serial_`. A pulse whose runner is alive but not current still reads as inactive, as it does today.

I considered dropping `pulse_.active()` and deciding from `state_->generation == stateGeneration_`, since `Play` keeps both values. That would make `active()` depend on exactly when the record's generation changes relative to the handle turning inert, and I would have to check that in the runner first. Adding the serial comparison fixes the mistaken identity without touching how the end of a pulse is detected.

For the lifetime rule I want small helpers in the anonymous namespace, because no caller needs them. `LifeOf` returns the token of the object holding a transform. `TweenTransform` uses it to start a property tween, and the popup and the pulse use it directly because they call `Popup` and `Pulse` rather than `To`. `TweenOwned` takes an `Object` and forwards the remaining arguments to `To`. There is also a declared `AliveTokenOf(const Transform*)` that could serve instead of `LifeOf`. It is not inline, though, and pulses are started from brick hits, so I prefer a local function the compiler can inline.

`TweenOwned` has to be a forwarding template, because the getter and setter are `std::function` objects that are moved today and should still be moved. The `float` and `Vec2` versions pass different function types, and the pointer version passes one argument fewer, so overload resolution on `To` has to see the original types. Perfect forwarding preserves them. `std::forward` comes from `<utility>`, which I include directly; it also covers the `std::move` calls already here.

The plain wrappers behave as before. `TweenPosition(t, {3, 0, 0}, 0.5f)` currently calls `To` with the object's token, `t`, `TweenProperty::Position`, that target and 0.5. Through `TweenTransform` it makes the same call with the same five arguments. The camera makes calls of exactly this kind and chains `SetEase` on the returned handle, which still works because the handle is passed straight back.

A test should pin down the reused address. It can hold a runner in a `std::optional`, install it, play a pulse and expect `active()` to be true. It then emplaces a new runner in the same storage, starts an unrelated tween there and expects false. Playing the pulse again should make it active on the new runner, since `Play` records the new serial. Two smaller checks are worth having: an unplayed pulse is inactive both with and without a current runner, and a tween of each transform property is dropped once its object is removed.

@@ -1,5 +1,7 @@
 // Binds the tween runner to transforms and object-owned values.
 #include "platform/tween/tweens.h"
+
+#include <utility>
 
 namespace sl {
 
@@ -9,36 +11,53 @@
 TweenRunner& Runner() {
     return *current;
 }
+
+// Starts a tween on the current runner that ends with `owner`; `value` is what one of the
+// runner's `To` calls takes after the token.
+template <class... Value>
+TweenHandle TweenOwned(const Object& owner, Value&&... value) {
+    return Runner().To(owner.AliveToken(), std::forward<Value>(value)...);
+}
+
+// A transform is held by its object, so whatever moves it ends with that object.
+AliveToken LifeOf(const Transform& t) {
+    return t.gameObject().AliveToken();
+}
+
+// A tween of one of the values a transform holds, written in place.
+TweenHandle TweenTransform(Transform& t, TweenProperty property, Vec3 to, float duration) {
+    return Runner().To(LifeOf(t), t, property, to, duration);
+}
 }  // namespace
 
 TweenHandle TweenLocalScale(Transform& t, Vec3 to, float duration) {
-    return Runner().To(t.gameObject().AliveToken(), t, TweenProperty::LocalScale, to, duration);
+    return TweenTransform(t, TweenProperty::LocalScale, to, duration);
 }
 
 TweenHandle TweenPosition(Transform& t, Vec3 to, float duration) {
-    return Runner().To(t.gameObject().AliveToken(), t, TweenProperty::Position, to, duration);
+    return TweenTransform(t, TweenProperty::Position, to, duration);
 }
 
 TweenHandle TweenLocalPosition(Transform& t, Vec3 to, float duration) {
-    return Runner().To(t.gameObject().AliveToken(), t, TweenProperty::LocalPosition, to, duration);
+    return TweenTransform(t, TweenProperty::LocalPosition, to, duration);
 }
 
 TweenHandle TweenFloat(const Object& owner, std::function<float()> get,
                        std::function<void(float)> set, float to, float duration) {
-    return Runner().To(owner.AliveToken(), std::move(get), std::move(set), to, duration);
+    return TweenOwned(owner, std::move(get), std::move(set), to, duration);
 }
 
 TweenHandle TweenVector2(const Object& owner, std::function<Vec2()> get,
                          std::function<void(Vec2)> set, Vec2 to, float duration) {
-    return Runner().To(owner.AliveToken(), std::move(get), std::move(set), to, duration);
+    return TweenOwned(owner, std::move(get), std::move(set), to, duration);
 }
 
 TweenHandle TweenVector2(const Object& owner, Vec2* value, Vec2 to, float duration) {
-    return Runner().To(owner.AliveToken(), value, to, duration);
+    return TweenOwned(owner, value, to, duration);
 }
 
 TweenHandle TweenPopup(Transform& t, RisingPoint* position, Vec2 riseTo, const PopupShape& shape) {
-    return Runner().Popup(t.gameObject().AliveToken(), t, position, riseTo, shape);
+    return Runner().Popup(LifeOf(t), t, position, riseTo, shape);
 }
 
 void CancelTweens(int id) {
@@ -56,14 +75,19 @@
         runner.AddBeat(*state_, to);
         return;
     }
-    pulse_ = runner.Pulse(t.gameObject().AliveToken(), t, property, to, shape_);
+    pulse_ = runner.Pulse(LifeOf(t), t, property, to, shape_);
     state_ = runner.PulseStateOf(pulse_);
     stateGeneration_ = state_ != nullptr ? state_->generation : 0;
     runnerSerial_ = runner.serial_;
 }
 
 bool PulseTween::active() const {
-    return pulse_.runner_ == current && pulse_.active();
+    // Never played, or played on a runner that is not the current one.
+    if (current == nullptr || pulse_.runner_ != current) return false;
+    // A runner made since may sit at the address of one that is gone, and a tween of its own may
+    // carry the slot and generation the handle names: only the serial tells the two runners
+    // apart, as in Play.
+    return runnerSerial_ == current->serial_ && pulse_.active();
 }
 
 TweenRunner* CurrentTweenRunner() {
